The dialog tests leave much of the scripted host unchecked. They read only one of the short answer names, never touch the interactive asker or the observer, and cover a modified document's close only when the answer is Cancel. A cancelled folder chooser is checked for its missing value, but not for what it records. We want tests for every short name, for the asker coming between the queued answers and the default, for what the observer and the dialog record show, for closing with Yes and No, and for the recorded cancel, so that a regression there fails here.

The present tests pin the scripted queue and the default answer well, but they stop short of the rest of what the dialogs offer. The test on answer names accepts "yes", "n" and "cancel", so two full names and one letter are read. The letters "y" and "c" and the full name "no" are never tried. If AnswerNamed lost "c", for example, every check in that test would still pass.

I want each answer tied to both of its spellings, and also to the word AnswerName gives for it, because that word is what a recorded dialog holds. A small table of answer, name and letter does this in one loop, in the same style as the table in the folder chooser test. With it, AnswerNamed("c") must be Answer::kCancel and AnswerName(Answer::kCancel) must be "cancel". The three inputs checked today all stay in the table, and the loop over bad names is not touched. The comment above the test names only the spellings read now, so it has to change as well.

The second gap is the order in which an answer is found. UserInterface takes a queued answer first, then asks its asker if one is set, and only then uses the default. The file's opening comment and the existing test go straight from the queue to the default. An asker that was ignored, or one that was consulted before the queue, would go unnoticed.

To separate the three sources I choose values that disagree. The default is set to yes, one false is queued, and the asker says yes only to "save?". The question "queued?" must then give kNo without reaching the asker. "save?" gives kYes from the asker, and "replace?" gives kNo, which the default could not have produced. The asker notes each text it receives, so the list must be exactly "save?" and "replace?". Once the asker is cleared, "default?" gives kYes again. This also uses the bool form of QueueAnswer, which is the convenient form for simple scripts.

I use DialogKind::Question for all of these on purpose. A confirmation has no No button, so whether a false answer to one is recorded as "no" or "cancel" is a detail I would have to check before pinning it. For a question, false can only sensibly mean kNo, so the expectation rests on firm ground.

The observer is meant to see a dialog after its answer is known, and that timing is the property worth testing. If it ran before the answer was filled in, it would receive an empty string. The test therefore joins text and answer, and expects "keep?=cancel" for a cancelled question and "done=ok" for a message. The same two dialogs also serve to check that DialogsOf picks out one kind and that ClearDialogs empties the record. Both the asker and the observer capture local vectors by reference, while the host belongs to the fixture and outlives the test body. I set each callback back to nullptr so that nothing can reach a dead vector during teardown.

Closing a modified document has three outcomes, and CancelKeepsAModifiedDocumentOpen takes only one of them. Documents::Close is described as saving on Yes and discarding on No, and both should return kNoErr and leave no document open. The visible difference between them is the number of files saved. I open the same file twice in a loop, count savedFiles before each round, and expect the count to grow by 1 for Yes and by 0 for No. I compare against the count before the round rather than against zero, so the check does not depend on how WriteModel creates its file. The document pointer is not used after a successful close, since the object is probably gone by then.

There is one edge where Yes does not close anything: an untitled document has no file to be saved to. Close then answers kCanceledErr and the document stays open. Without a test, this could turn into silent loss of the document. Add from the fixture yields exactly such a document, so the case needs only a few lines and reads best as its own test.

In the folder chooser test, the last lines queue std::nullopt and check that no value comes back. The comment above them says that no folder is queued, which is not quite what happens: a cancel is queued explicitly. I correct that wording and add that the recorded answer is "canceled". Dialog uses that spelling for the chooser, while a question records "cancel", so the two are easy to confuse.

I considered folding all of this into the existing scripted test. That would blur what it proves, because its list of five recorded answers is a precise statement about the queue and the default. Separate tests with narrow names show directly which rule broke. Nothing in the host needs to change for this, and the only new name the tests need is a using declaration for simhost::Dialog.

@@ -1,5 +1,6 @@
-// The host's dialogs: scripted answers in order, then the default; Cancel where
-// the dialog has one; the folder chooser's one spelling of a folder.
+// The host's dialogs: scripted answers in order, then the asker, then the default;
+// what the observer and the record show; Yes, No and Cancel on closing a modified
+// document; the folder chooser's one spelling of a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,16 +13,28 @@
 namespace {
 
 using simhost::Answer;
+using simhost::Dialog;
 using simhost::DialogKind;
 using testing_support::Joined;
 using testing_support::Native;
 
-// Only the exact names "yes", "n" and "cancel" are read here; another case, a trailing space, an
-// empty name or an unknown word gives no answer.
+// Each answer is read from its full name and its first letter, and is written as the full name;
+// another case, a trailing space, an empty name or an unknown word gives no answer.
 TEST(Answers, ReadTheirNamesAndNothingElse) {
-  EXPECT_EQ(simhost::AnswerNamed("yes"), Answer::kYes);
-  EXPECT_EQ(simhost::AnswerNamed("n"), Answer::kNo);
-  EXPECT_EQ(simhost::AnswerNamed("cancel"), Answer::kCancel);
+  struct Case {
+    Answer answer;
+    std::string name;
+    std::string letter;
+  } cases[] = {
+      {Answer::kYes, "yes", "y"},
+      {Answer::kNo, "no", "n"},
+      {Answer::kCancel, "cancel", "c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(simhost::AnswerNamed(c.name), c.answer) << c.name;
+    EXPECT_EQ(simhost::AnswerNamed(c.letter), c.answer) << c.letter;
+    EXPECT_EQ(simhost::AnswerName(c.answer), c.name);
+  }
   for (const char* bad : {"", "Yes", "ok", "maybe", "yes "}) EXPECT_FALSE(simhost::AnswerNamed(bad)) << bad;
 }
 
@@ -44,6 +57,38 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "cancel", "cancel", "yes"}));
 }
 
+TEST_F(UserInterfaceTest, TheAskerComesBetweenTheListAndTheDefault) {
+  simhost::UserInterface& ui = host().ui();
+  std::vector<std::string> asked;
+  ui.SetDefaultAnswer(true);
+  ui.asker = [&asked](const Dialog& dialog) {
+    asked.push_back(dialog.text);
+    return dialog.text == "save?";
+  };
+  ui.QueueAnswer(false);
+  EXPECT_EQ(ui.Ask(DialogKind::Question, "queued?"), Answer::kNo);
+  EXPECT_EQ(ui.Ask(DialogKind::Question, "save?"), Answer::kYes);
+  EXPECT_EQ(ui.Ask(DialogKind::Question, "replace?"), Answer::kNo) << "the asker goes before the default";
+  EXPECT_EQ(asked, (std::vector<std::string>{"save?", "replace?"}));
+  ui.asker = nullptr;
+  EXPECT_EQ(ui.Ask(DialogKind::Question, "default?"), Answer::kYes);
+}
+
+TEST_F(UserInterfaceTest, TheObserverSeesEachDialogWithItsAnswer) {
+  simhost::UserInterface& ui = host().ui();
+  std::vector<std::string> seen;
+  ui.observer = [&seen](const Dialog& dialog) { seen.push_back(dialog.text + "=" + dialog.answer); };
+  ui.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(ui.Ask(DialogKind::Question, "keep?"), Answer::kCancel);
+  ui.Show(DialogKind::Message, "done");
+  ui.observer = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"keep?=cancel", "done=ok"}));
+  ASSERT_EQ(ui.DialogsOf(DialogKind::Message).size(), 1u);
+  EXPECT_EQ(ui.DialogsOf(DialogKind::Message).front().text, "done");
+  ui.ClearDialogs();
+  EXPECT_TRUE(ui.dialogs().empty());
+}
+
 TEST_F(UserInterfaceTest, CancelKeepsAModifiedDocumentOpen) {
   const std::string path = WriteModel("kept.ai", json::object());
   simhost::Document* document = nullptr;
@@ -55,6 +100,30 @@
   EXPECT_EQ(docs().Close(document), kCanceledErr);
   EXPECT_EQ(docs().current(), document);
   EXPECT_TRUE(document->modified);
+}
+
+TEST_F(UserInterfaceTest, NoDiscardsAndYesSavesAModifiedDocumentOnClosing) {
+  const std::string path = WriteModel("asked.ai", json::object());
+  for (Answer answer : {Answer::kNo, Answer::kYes}) {
+    const size_t before = docs().savedFiles().size();
+    simhost::Document* document = nullptr;
+    ASSERT_EQ(docs().Open(path, &document), kNoErr);
+    document->modified = true;
+    host().ui().QueueAnswer(answer);
+    EXPECT_EQ(docs().Close(document), kNoErr);
+    EXPECT_TRUE(docs().open().empty());
+    EXPECT_EQ(docs().savedFiles().size() - before, answer == Answer::kYes ? 1u : 0u);
+  }
+}
+
+TEST_F(UserInterfaceTest, YesKeepsAnUntitledDocumentOpen) {
+  simhost::Document* document = Add(json::object());
+  ASSERT_NE(document, nullptr);
+  document->modified = true;
+  host().ui().QueueAnswer(Answer::kYes);
+  // It has no file to be saved to, so Close gives up rather than lose it.
+  EXPECT_EQ(docs().Close(document), kCanceledErr);
+  EXPECT_EQ(docs().current(), document);
 }
 
 TEST_F(UserInterfaceTest, TheFolderChooserGivesOneSpellingOfAFolder) {
@@ -83,9 +152,10 @@
     EXPECT_EQ(host().ui().dialogs().back().answer, c.given);
   }
   std::filesystem::current_path(working);
-  // No folder queued means the chooser was cancelled, and it gives no value.
+  // A queued nullopt cancels the chooser: it gives no value and is recorded as "canceled".
   host().ui().QueueFolder(std::nullopt);
   EXPECT_FALSE(host().ui().ChooseFolder("Choose").has_value());
+  EXPECT_EQ(host().ui().dialogs().back().answer, "canceled");
 }
 
 }  // namespace
